The tiny-resolution quantize test accepts a start that lies exactly halfway between two multiples and is rounded down, though halves must go later. For quanta beyond 32 bits it tries only one start near zero. Make it pin halves in both situations, so that a rounding regression fails.

The sweep checks a rounded start in two ways: it must be a multiple of `q`, and twice its distance from 1001 must not exceed `q`. The distance goes through `std::llabs`, so its direction is lost. When 1001 lies exactly between two multiples, both neighbours satisfy the bound. The contract of `QuantizeEvent` says that the start goes to the nearest multiple with halves later, so the check is too loose in exactly the case where the direction matters.

With a `q` of 14, 1001 is 7 ticks from both 994 and 1008. The present bound gives 14 <= 14 for either result, so a wrong 994 passes. I keep that bound and add a signed one: twice `e.start - 1001` must be greater than `-q`. For 994 this is -14 > -14, which fails, while 1008 gives 14 > -14 and passes. With an odd `q` no tie exists, so a correctly rounded start still passes. The sweep probably reaches even quanta such as 2 and 14, which is where the new bound has an effect.

The block for quanta beyond 32 bits has a similar gap. It uses only a start of 5, which becomes 0, so code that always rounded such a start down, or truncated half of the quantum, could pass. I compute `whole` once for each `r` and try starts on both sides of its half. For `r` equal to 0x10000000, `whole` is 0x100000000: a start of 0x7FFFFFFF must give 0, and 0x80000000 must give 0x100000000. A start of `whole` must stay put, and one 5 ticks later must return to it.

I could compute the expected start in the sweep with a rounding formula, but that would probably repeat the arithmetic under test, whereas the two bounds state the rule directly. The duration stays 100 in every wide case, because the quantum does not fit the 32-bit `duration` field. A trace with `r` and the start identifies a failing case.

@@ -84,15 +84,24 @@
         }
         EXPECT_EQ(e.start % q, 0);
         EXPECT_LE(std::llabs(e.start - 1001) * 2, q);
+        EXPECT_GT((e.start - 1001) * 2, -q);  // the exact half goes up, never down
         EXPECT_EQ(e.duration, 7 % q < 7 ? 7 - 7 % q : q);
       }
     }
   }
-  // A quantum beyond 32 bits rounds the start and leaves the duration alone.
+  // A quantum beyond 32 bits rounds the start, the exact half up, and leaves the duration alone.
   for (uint32_t r : {0x10000000u, 0xFFFFFFFFu}) {
-    MidiEvent e = Event(kEvNoteOn, 5, 100);
-    EXPECT_TRUE(QuantizeEvent(&e, kEvNoteOn, kValid | kStarts | kDurations, WholeNote(r, 0)));
-    EXPECT_EQ(std::tuple(e.start, e.duration), std::tuple(int64_t{0}, 100));
+    const int64_t whole = WholeNote(r, 0);
+    const struct { int64_t start; int64_t toStart; } cases[] = {
+        {5, 0},         {whole / 2 - 1, 0}, {whole / 2, whole},
+        {whole, whole}, {whole + 5, whole},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "R " << r << " start " << c.start);
+      MidiEvent e = Event(kEvNoteOn, c.start, 100);
+      EXPECT_TRUE(QuantizeEvent(&e, kEvNoteOn, kValid | kStarts | kDurations, whole));
+      EXPECT_EQ(std::tuple(e.start, e.duration), std::tuple(c.toStart, 100));
+    }
   }
 }
 
